Gfx_StretchRect8 can only walk its source rightwards and down. A negative stepX or stepY is read as a huge forward step, so a caller who wants a mirrored picture has to flip the pixels into a scratch buffer first. Please let a negative step walk the source backwards from the pixel that src points at, independently for columns and rows. The result should be the exact mirror of the stretch with the positive step, also for fractional steps. Stretches with non-negative steps, and everything Gfx_StretchRectBytes produces, must stay as they are.

Gfx_StretchRect8 takes stepX and stepY as signed int, but its loops cast both to uint32_t and accumulate them in the unsigned positions ax and ay. The source index is then the upper sixteen bits of the position. For a non-negative step that is the intended 16.16 walk. For a negative step the sign turns into a large forward distance, so the parameter type accepts a direction that the loop cannot follow.

Take two source bytes, 10 and 20, with src pointing at the 20, dstW 4 and stepX -0x8000. Today output 0 reads the 20, but output 1 has ax equal to 0xFFFF8000, whose upper half is 65535, so it reads 65535 bytes ahead of src. What the caller wants is 20, 20, 10, 10. Rows behave the same way: with stepY -0x10000, output row 1 is taken from 65535 source pitches further on instead of one pitch back.

The obvious repair is to make ax and ay signed and keep the right shift. That gives the wrong pixels for fractional steps, because an arithmetic shift rounds towards minus infinity. With stepX -0x8000 the positions 0, -0.5, -1 and -1.5 would become indices 0, -1, -1 and -2, so the output would not be the mirror of 0, 0, 1, 1 and would run one byte past the two-byte source. The rounding has to go towards zero.

I therefore separate the direction from the distance. The loop keeps its growing unsigned positions and the same shift, but it receives the size of each step together with a signed distance to the next source column and the next source row. For a mirrored walk the column distance is -1 or the pitch is negated. In the example the indices stay 0, 0, 1, 1 and are multiplied by -1, which gives 20, 20, 10, 10. A step of -0x18000 gives offsets 0, -1 and -3, the exact negatives of the forward case.

Gfx_StretchRectBytes needs care, because it computes its steps in 64 bits, narrows them to int and passes them to Gfx_StretchRect8. Shrinking 80000 columns to 2 gives a step of 40000 in the whole part, or 2621440000 as a raw value, which does not fit in a positive int. Today the cast back to uint32_t restores it and output 1 reads column 40000. Once a negative int means backwards, that same call would be mirrored by mistake. So this function should hand its unsigned steps straight to the shared loop with a column distance of 1, and its results stay what they are now.

That is why the loop moves into a helper in the anonymous namespace instead of staying in Gfx_StretchRect8. Both byte stretches check their sizes before they reach it, so it needs no guard of its own. The 32-bit accumulation is unchanged, so non-negative steps select the same bytes as before. The only extra cost per pixel is a multiplication by the column distance.

Two edge cases remain. The most negative int cannot be negated as an int, so the step size is computed in unsigned arithmetic, where it becomes 0x80000000. A negative srcPitch already walks the source upwards, and a negative stepY reverses whatever direction the pitch has, so the two together walk forwards in memory again. As with positive steps, the caller must keep the last position inside the source, and for a mirrored axis src must point at the last column or row that is wanted. The comments should say so.

A test should pin down the fractional mirror, 20, 20, 10, 10, since a signed shift would fail it. It should also cover a negative stepY alone, both steps negative at once, and a forward stretch with 0x8000 that still reads 0, 0, 1, 1. One more check should shrink a source of 80000 columns to 2 through Gfx_StretchRectBytes and expect columns 0 and 40000, because that is the case a careless version would break.

@@ -2,8 +2,9 @@
  * Moves, fills and resamples rectangles in memory the caller supplies, keeping no state and
  * checking no buffer bounds. A guard on the sizes turns empty rectangles into no-ops, then row
  * starts are found from the pitches. Stretches walk the source with 16.16 fixed-point positions
- * and take the pixel at the whole part, without blending. Several entry points only adjust sizes
- * or steps and forward to a sibling, so a change to that sibling's loop reaches them too.
+ * and take the pixel at the whole part, without blending. Both byte stretches share one loop, and
+ * a negative step given to Gfx_StretchRect8 mirrors that axis. Several entry points only adjust
+ * sizes and forward to a sibling, so a change to that sibling's loop reaches them too.
  */
 #include "engine/draw/rect_helpers.h"
 
@@ -14,6 +15,23 @@
 // Negative sizes must stop here: cast to size_t for memmove or memset they would become huge
 // lengths.
 bool Bad(int w, int h) { return w <= 0 || h <= 0; }
+
+// A 16.16 step without its sign. Negating in unsigned arithmetic is defined even for INT_MIN.
+uint32_t StepSize(int step) { return step < 0 ? 0u - uint32_t(step) : uint32_t(step); }
+
+// The loop behind both byte stretches; callers have checked the sizes. Positions only ever grow,
+// and the direction lies in the signs of srcPitch and srcPixel, the byte distances to the next
+// source row and column. Fractions thus round towards src both ways, which keeps mirrors exact.
+void StretchRows8(uint8_t* dst, int dstPitch, int dstW, int dstH, const uint8_t* src, intptr_t srcPitch,
+                  intptr_t srcPixel, uint32_t stepX, uint32_t stepY) {
+  uint32_t ay = 0;
+  for (int y = 0; y < dstH; ++y, ay += stepY) {
+    const uint8_t* s = src + intptr_t(ay >> 16) * srcPitch;
+    uint8_t* d = dst + intptr_t(y) * dstPitch;
+    uint32_t ax = 0;
+    for (int x = 0; x < dstW; ++x, ax += stepX) d[x] = s[intptr_t(ax >> 16) * srcPixel];
+  }
+}
 
 }  // namespace
 
@@ -45,17 +63,14 @@
 }
 
 // Steps are 16.16 source pixels per output pixel. With stepX 0x8000, outputs 0 to 3 read source
-// bytes 0, 0, 1, 1.
+// bytes 0, 0, 1, 1. A negative step walks backwards from src, which must then point at the last
+// column or row wanted: stepX -0x8000 reads bytes 0, 0, -1, -1 relative to src.
 void Gfx_StretchRect8(uint8_t* dst, int dstPitch, int dstW, int dstH, const uint8_t* src, int srcPitch,
                       int stepX, int stepY) {
   if (Bad(dstW, dstH)) return;
-  uint32_t ay = 0;
-  for (int y = 0; y < dstH; ++y, ay += uint32_t(stepY)) {
-    const uint8_t* s = src + intptr_t(ay >> 16) * srcPitch;
-    uint8_t* d = dst + intptr_t(y) * dstPitch;
-    uint32_t ax = 0;
-    for (int x = 0; x < dstW; ++x, ax += uint32_t(stepX)) d[x] = s[ax >> 16];
-  }
+  const intptr_t rowStride = stepY < 0 ? -intptr_t(srcPitch) : intptr_t(srcPitch);
+  const intptr_t pixelStride = stepX < 0 ? -1 : 1;
+  StretchRows8(dst, dstPitch, dstW, dstH, src, rowStride, pixelStride, StepSize(stepX), StepSize(stepY));
 }
 
 void Gfx_StretchRectBytes(uint8_t* dst, int dstPitch, int dstW, int dstH, const uint8_t* src, int srcPitch,
@@ -63,8 +78,10 @@
   if (Bad(dstW, dstH) || Bad(srcW, srcH)) return;
   // The 64-bit shift avoids overflow for wide sources. Division rounds down, so the last position
   // stays below the source size.
-  Gfx_StretchRect8(dst, dstPitch, dstW, dstH, src, srcPitch, int((int64_t(srcW) << 16) / dstW),
-                   int((int64_t(srcH) << 16) / dstH));
+  // Shrinking by 32768 or more gives a step beyond INT_MAX, which Gfx_StretchRect8 would take for
+  // a mirrored one, so the unsigned steps go straight to the loop.
+  StretchRows8(dst, dstPitch, dstW, dstH, src, srcPitch, 1, uint32_t((int64_t(srcW) << 16) / dstW),
+               uint32_t((int64_t(srcH) << 16) / dstH));
 }
 
 void Gfx_BytesToPixels2Rows(uint16_t* dst, int dstPitch, const uint8_t* src, int count) {
